What the extras reader knows about a section is spread out. Its header text stands in one list that must follow the order of the ExtrasSection values. Its number of integers stands in a separate switch, and whether further lines follow is tested inside DataLine. Nothing ties these together, so a section added or moved in one place and forgotten in another compiles and then misreads dialogs. Describe each section's header, integer count and further lines together, and make the build fail when these descriptions contradict each other. Records, problems and header lookups must stay exactly as they are.

The facts about one section currently sit in four places. kHeaders gives the header text, and only the position in that array says which section the text belongs to. IntegerCount gives the number of integers after the identifier. Three if statements at the end of DataLine decide whether Options, Pages or RowLabels runs. ExtrasHeader then repeats the number of sections as a literal 13. Changing a section means remembering all of these.

The agreement between these places rests on comments. The one above kHeaders says the order must match the ExtrasSection values, and HeaderOf depends on it by casting i + 1 to the enum. The comment before the three if statements says that Values[0] exists, and for grids Values[1] as well. That holds only because IntegerCount returns 2 for Menus and Tabs and 3 for Grids. The compiler checks neither statement.

A small slip shows the effect. Suppose "[Checks]" and "[Tabs]" are swapped in kHeaders. The array still has 13 strings and compiles, but HeaderOf finds "[Tabs]" at index 2 and returns section 3, which is Checks. A data line "7 2 1 " below it then gives Values with the single element 2, because Checks reads one integer. Pages is not called, so the two page lines that follow are taken as data lines of their own.

The other slip is losing a case in IntegerCount. Its default returns 0, so a section whose case is missing reads no integers and nothing complains. If that section is Tabs, Values stays empty and Pages still runs, although the comment promises it a count in Values[0]. The default branch is right for Ranges, Dialog, Formats and Fonts, which is why it cannot also serve as a warning for a forgotten section.

I therefore want one row per section, a SectionRule in an array called kSections. A row names its section explicitly and holds the header, the number of integers and the kind of further lines. The last part is a small enum, Follow, with Nothing, Options, Pages and RowLabels. Someone who changes [Grids] then finds "[Grids]", 3 and Follow::RowLabels next to each other.

The section is written in each row even though its position would be enough to find it. The repetition is deliberate, because it gives the compiler something to compare. A constexpr function RulesFit goes through the table and requires that row i describes section i + 1, and a static_assert rests on it. If two rows are swapped, the build stops. If a row is left out, the array fills up with a default SectionRule whose section is None, and that fails the same test.

RulesFit also covers the second promise. IntegersNeeded says how many integers each kind of further lines relies on: 1 for Options and Pages, 2 for RowLabels and 0 for Nothing. A row whose integer count is below that number fails the assertion. With the present values the rows pass, since Menus and Tabs have 2 integers against a need of 1, and Grids has 3 against a need of 2. Setting the count of Tabs to 0 would no longer compile.

I considered keeping kHeaders and IntegerCount and only adding assertions beside them. That could check the further lines against the counts, but a bare list of strings has no section to compare with its position, so the order would remain a matter of comments. A unit test is the other obvious guard, and the tests do compare ExtrasHeader for 1 to 13 with expected texts. That pins the header order but says nothing about the counts. The resource compiler also uses this parser, so a check made at compile time protects both programs.

I do not move everything into the table. Ranges, Dialog, Formats and Fonts read their values in ways that a count cannot express, and DataLine keeps handling them in its switch on the section. Their rows carry 0 integers, as IntegerCount gives them today, and the comment on the field says why. Describing those four layouts as data would need a second small language for very little gain. The default case, which serves the other nine sections, just takes its limit from the row.

DataLine looks up its row once, at the top, through RuleOf. This function subtracts 1 from the section value and indexes kSections, so it must not be called with None. DataLine handles lines of an open section only, and the sections that can be opened come from HeaderOf, which returns rule.Section from a matching row. ExtrasHeader takes any value from outside, so it checks the range first and returns an empty view for anything below 1 or above the table's size.

The three if statements become a switch on rule.Follows. It stays at the same point, after the "too few values on the line" problem is reported and before the record is appended to out_.Lines. This order matters, because further lines can report problems of their own and those must still come after the data line's problem. Since the switch names every Follow value and has no default, a compiler that warns about unhandled enum values can point here if a new kind appears.

Parsing gives the same results as before. Below "[Menus]", the data line "7 2 1 " has identifier 7 and Values 2 and 1 today, because IntegerCount returns 2, and then Options runs. With the table, rule.Integers is 2 and rule.Follows is Follow::Options, so the same two values are read and the same function is called. For "[Checks]", "7 1 " gives the single value 1 in both versions and reads no further line.

Header matching also keeps its rule. HeaderOf still goes through the sections in table order and returns the first whose header begins the rest of the line, so "[Fonts] anything" opens Fonts as it does now. ExtrasHeader(ExtrasSection::None) remains empty, and ExtrasHeader(ExtrasSection::Flags) is still "[Flags]". The returned views point at string literals as before, so their lifetime does not change for callers.

One limit is worth knowing. If a value 14 were added to ExtrasSection without a row, the assertion would still hold, because it looks only at the rows that exist. The parser could not open such a section, though, and ExtrasHeader would return an empty text for it. The existing header test should pass unchanged. Beyond it, I would have tests pin the number of Values for each of the nine sections of plain integers, and the line at which reading resumes after a [Menus], [Tabs] or [Grids] record.

@@ -17,27 +17,60 @@
 
 namespace {
 
-// Index i holds the header of section i + 1, so this order must match the ExtrasSection values.
-constexpr std::array<std::string_view, 13> kHeaders = {
-    "[Ranges]", "[Menus]",  "[Checks]", "[Tabs]",      "[Grids]", "[Colours]", "[Trackbars]",
-    "[Lengths]", "[Dialog]", "[Formats]", "[Treeviews]", "[Fonts]", "[Flags]",
+// The kind of further lines a section's data line reads after itself.
+enum class Follow { Nothing, Options, Pages, RowLabels };
+
+// How many of the data line's integers the reading of those further lines relies on.
+constexpr int32_t IntegersNeeded(Follow follow) {
+  switch (follow) {
+    case Follow::Options: return 1;    // the count
+    case Follow::Pages: return 1;      // the count
+    case Follow::RowLabels: return 2;  // the columns, then the rows
+    default: return 0;
+  }
+}
+
+// What the reader knows about one section.
+struct SectionRule {
+  ExtrasSection Section = ExtrasSection::None;
+  std::string_view Header;
+  // How many integers are read after the identifier. Ranges, Dialog, Formats and Fonts are read
+  // in their own way in DataLine and have 0 here.
+  int32_t Integers = 0;
+  Follow Follows = Follow::Nothing;
 };
 
-// How many integers each section reads after the identifier.
-int32_t IntegerCount(ExtrasSection s) {
-  // Ranges, Dialog, Formats and Fonts are read in their own way in DataLine and count 0 here.
-  switch (s) {
-    case ExtrasSection::Menus: return 2;
-    case ExtrasSection::Checks: return 1;
-    case ExtrasSection::Tabs: return 2;
-    case ExtrasSection::Grids: return 3;
-    case ExtrasSection::Colours: return 6;
-    case ExtrasSection::Trackbars: return 5;
-    case ExtrasSection::Lengths: return 1;
-    case ExtrasSection::Treeviews: return 2;
-    case ExtrasSection::Flags: return 1;
-    default: return 0;
-  }
+// Index i holds the rule of section i + 1; headers are tested in this order.
+constexpr std::array<SectionRule, 13> kSections = {{
+    {ExtrasSection::Ranges, "[Ranges]", 0, Follow::Nothing},
+    {ExtrasSection::Menus, "[Menus]", 2, Follow::Options},
+    {ExtrasSection::Checks, "[Checks]", 1, Follow::Nothing},
+    {ExtrasSection::Tabs, "[Tabs]", 2, Follow::Pages},
+    {ExtrasSection::Grids, "[Grids]", 3, Follow::RowLabels},
+    {ExtrasSection::Colours, "[Colours]", 6, Follow::Nothing},
+    {ExtrasSection::Trackbars, "[Trackbars]", 5, Follow::Nothing},
+    {ExtrasSection::Lengths, "[Lengths]", 1, Follow::Nothing},
+    {ExtrasSection::Dialog, "[Dialog]", 0, Follow::Nothing},
+    {ExtrasSection::Formats, "[Formats]", 0, Follow::Nothing},
+    {ExtrasSection::Treeviews, "[Treeviews]", 2, Follow::Nothing},
+    {ExtrasSection::Fonts, "[Fonts]", 0, Follow::Nothing},
+    {ExtrasSection::Flags, "[Flags]", 1, Follow::Nothing},
+}};
+
+// True when every rule stands at its section's place and reads the integers its further lines
+// rely on.
+constexpr bool RulesFit() {
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    if (static_cast<size_t>(kSections[i].Section) != i + 1) return false;
+    if (kSections[i].Integers < IntegersNeeded(kSections[i].Follows)) return false;
+  }
+  return true;
+}
+static_assert(RulesFit(), "kSections must follow ExtrasSection and read the counts of further lines");
+
+// The rule of a section, which must not be None.
+constexpr const SectionRule& RuleOf(ExtrasSection section) {
+  return kSections[static_cast<size_t>(section) - 1];
 }
 
 size_t SkipBlanks(std::string_view s, size_t at) {
@@ -50,8 +83,8 @@
   // The first header in table order that begins the line, after its leading blanks, decides the
   // section.
   const std::string_view rest = line.substr(SkipBlanks(line, 0));
-  for (size_t i = 0; i < kHeaders.size(); ++i)
-    if (rest.starts_with(kHeaders[i])) return static_cast<ExtrasSection>(i + 1);
+  for (const SectionRule& rule : kSections)
+    if (rest.starts_with(rule.Header)) return rule.Section;
   return ExtrasSection::None;
 }
 
@@ -143,6 +176,7 @@
   void DataLine(ExtrasSection section, std::string_view line, int32_t number) {
     ExtrasLine rec;
     rec.Section = section;
+    const SectionRule& rule = RuleOf(section);
     rec.LineNumber = number;
     // The cursor starts at the first non-blank character, the identifier.
     Cursor c{line, SkipBlanks(line, 0)};
@@ -191,7 +225,7 @@
         break;
       }
       default:
-        for (int32_t i = 0; i < IntegerCount(section); ++i) {
+        for (int32_t i = 0; i < rule.Integers; ++i) {
           if (i > 0) c.Step();
           rec.Values.push_back(c.Integer());
         }
@@ -199,11 +233,14 @@
     }
     // Reported once per line, however many values were missing.
     if (c.missing) Problem(number, "too few values on the line");
-    // These sections always push their count first, so Values[0] exists, and for grids Values[1]
-    // as well.
-    if (section == ExtrasSection::Menus) Options(rec);
-    if (section == ExtrasSection::Tabs) Pages(rec);
-    if (section == ExtrasSection::Grids) RowLabels(rec);
+    // Sections with further lines read plain integers above, and RulesFit makes sure that there
+    // are enough of them: Values[0] exists, and for grids Values[1] as well.
+    switch (rule.Follows) {
+      case Follow::Options: Options(rec); break;
+      case Follow::Pages: Pages(rec); break;
+      case Follow::RowLabels: RowLabels(rec); break;
+      case Follow::Nothing: break;
+    }
     out_.Lines.push_back(std::move(rec));
   }
 
@@ -270,7 +307,8 @@
 
 std::string_view ExtrasHeader(ExtrasSection section) {
   const auto n = static_cast<int32_t>(section);
-  return n >= 1 && n <= 13 ? kHeaders[static_cast<size_t>(n - 1)] : std::string_view{};
+  if (n < 1 || n > static_cast<int32_t>(kSections.size())) return {};
+  return RuleOf(section).Header;
 }
 
 int32_t ExtrasInteger(std::string_view text) {
